When the gate stays on and the level fades to silence, in decay with a sustain of 0 or through a falling sustain, the envelope switches off and then attacks again, so a held note repeats. It should stay silent until the gate goes off, and count as off only then.

Both stepDecay and stepSustain treat a level at or below silenceLevel as the end of the envelope: they set the level to 0 and the state to Off. At that point the gate is still on, because a gate of 0 has already sent the step to Release. Off is probably also the state where a tick with the gate on starts an attack, since a new note has to start from somewhere. A held key with a sustain of 0 therefore decays, goes quiet and rises again, over and over.

The state that fits a silent but held envelope is Sustain. A level of 0 multiplied by sustainFactor stays 0, so it remains silent, and the existing gate test still leads to Release. I could make Off wait for a new gate instead, but the envelope would then have to remember that the gate was already on, which needs a new field in Envelope. Staying in Sustain needs no extra data. Both functions have to change: if only stepDecay did, stepSustain would find the level 0 on the next tick and choose Off anyway.

Take stepDecay with a level of 0.0002, a decayFactor of 0.5 and a sustainLevel of 0. The product 0.0001 is above the sustain level but below silenceLevel, about 0.000122. Today this gives level 0 and Off; afterwards it gives level 0 and Sustain. In stepSustain, a level of 0.00013 with a sustainFactor of 0.92 gives about 0.00012, which is also silent. Today the state becomes Off; afterwards it remains Sustain with level 0.

The visible difference for callers is that state no longer reads Off while the gate is held. Code that frees a voice on Off would keep a silent voice until the key is released, and that use still has to be checked. The release of a zero level should reach Off in the same tick, because its product is 0 too. A test should fade to silence both ways, keep the gate on for many more ticks and expect output 0, then turn the gate off and expect Off, and finally turn it on again and expect a new attack.

@@ -46,13 +46,15 @@
   }
   env.level = env.level * env.decayFactor;
   // The sustain level is tested first, so the silence branch is reached only while the level is
-  // still above it, as happens with a sustain of 0.
+  // still above it, as happens with a sustain of 0. The gate is still on there, so the state is
+  // Sustain and not Off: from Off the next tick would start another attack under the same held
+  // key.
   if (env.level <= env.sustainLevel) {
     env.level = env.sustainLevel;
     env.state = EnvelopeState::Sustain;
   } else if (env.level <= silenceLevel) {
     env.level = 0.0f;
-    env.state = EnvelopeState::Off;
+    env.state = EnvelopeState::Sustain;
   }
   return false;
 }
@@ -63,9 +65,10 @@
     return true;
   }
   env.level = env.level * env.sustainFactor;
+  // A silent level stays at 0 here for as long as the gate is on, whatever the factor. Once the
+  // gate goes off, Release finds the level silent and turns the envelope Off in that same tick.
   if (env.level <= silenceLevel) {
     env.level = 0.0f;
-    env.state = EnvelopeState::Off;
   } else if (env.level >= kEnvelopeFullLevel) {
     env.level = kEnvelopeFullLevel;
   }
